The drawing tests cover buttons, combo arrows, outlines and glare, but not the inner shadow, so a shadow that loses an edge or spills out of a small component would go unnoticed. Please add tests that the shadow darkens all four inside edges of an ordinary component and leaves its middle clear. They should also show that it stays within a component narrower or lower than the shadow.

The comment at the top of the file names what gets drawn and checked: buttons, combo arrows, outlines and glare. The inner shadow is not among them, although drawInnerShadow is declared alongside the other painters. Its contract is precise. It draws a 6-pixel shadow along the inside of all four edges, and a component narrower or lower than 6 pixels gets strips as wide or high as itself. That gives two things to pin down: where the ink of a normal component lies, and what happens when a side is too short for a full strip.

For the normal case I take a 40 by 30 component and draw it into an image of the same size. A single inkBounds over the whole image would be too weak, because the top and bottom strips alone already span the full width, so a missing left or right strip would not change the box. I therefore look at four regions separately, each stopping 6 pixels short of the corners. The left region, for example, is 6 by 18 at 0, 6, where neither the top nor the bottom strip reaches. If the left strip is missing, that region is empty and the check fails with the region's coordinates. The remaining 28 by 18 area at 6, 6 must hold no ink at all, which catches a shadow that is deeper than 6 pixels.

For the short side I use 4 by 30 and 30 by 4. An image of exactly the component's size would hide the fault I am after, since the image clips whatever falls outside it. So the image gets a margin of 10 pixels on every side, and the origin moves to 10, 10 before the shadow is drawn. With a width of 4, a right-hand strip placed at width minus 6 would start at -2, which is column 8 of the image. The component's box starts at column 10, so the containment check fails. Without the moved origin, column -2 would simply be lost. I also require some ink, so that a painter that skips small components cannot pass by drawing nothing.

I leave exact colours and alpha values out. The contract names palette colour 10001 but says nothing about how the shadow fades, so any number I chose would be a guess at the gradient. I also don't assert that the outermost pixel has ink, only that each strip has some. Position and extent are what the contract promises, and they hold for any colour scheme in which the shadow is visible.

Both tests belong in the PaintHelpers fixture, because the shadow reads its colour through the component's look-and-feel and the fixture makes the StyleSheet the default one. drawInto and inkBounds already do most of the work, and Image::getClippedImage supplies the regions, so no new helper is needed. The opening comment has to mention inner shadows too, otherwise its list of what is drawn would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Draws buttons, combo arrows, outlines and glare into small images and checks the resulting
- * pixels, along with one text helper. A test sets up a Component, drawInto runs the drawing call
+ * Draws buttons, combo arrows, outlines, inner shadows and glare into small images and checks the
+ * resulting pixels, along with one text helper. A test sets up a Component, drawInto runs the drawing call
  * on a transparent image, and the result is read through inkBounds, samePixels or single pixels.
  * The drawing tests share a fixture that makes a StyleSheet the default look, so a component needs
  * its size and properties set before it is drawn, but no look of its own.
@@ -188,6 +188,37 @@
         c.setBounds (0, 0, w, h);
         const auto image = drawInto (w, h, [&] (Graphics& g) { drawControlOutline (g, c); });
         EXPECT_EQ (!inkBounds (image).isEmpty(), drawn) << w << "x" << h;
+    }
+}
+
+TEST_F (PaintHelpers, InnerShadowLinesAllFourEdgesAndLeavesTheMiddleClear)
+{
+    Component c;
+    c.setBounds (0, 0, 40, 30);
+    const auto image = drawInto (40, 30, [&] (Graphics& g) { drawInnerShadow (g, c); });
+
+    // Each region stops 6 pixels short of the corners, so its ink can only come from its own edge.
+    for (auto edge : {Rectangle<int> (0, 6, 6, 18), Rectangle<int> (34, 6, 6, 18),
+                      Rectangle<int> (6, 0, 28, 6), Rectangle<int> (6, 24, 28, 6)})
+        EXPECT_FALSE (inkBounds (image.getClippedImage (edge)).isEmpty()) << edge.toString();
+
+    EXPECT_TRUE (inkBounds (image.getClippedImage ({6, 6, 28, 18})).isEmpty());
+}
+
+TEST_F (PaintHelpers, InnerShadowStaysInsideAComponentThinnerThanItself)
+{
+    for (auto [w, h] : {std::pair{4, 30}, {30, 4}})
+    {
+        Component c;
+        c.setBounds (0, 0, w, h);
+        // A margin of 10 on every side keeps ink that spills out of the component visible.
+        const auto ink = inkBounds (drawInto (w + 20, h + 20, [&] (Graphics& g) {
+            g.setOrigin (10, 10);
+            drawInnerShadow (g, c);
+        }));
+
+        EXPECT_FALSE (ink.isEmpty()) << w << "x" << h;
+        EXPECT_TRUE (Rectangle<int> (10, 10, w, h).contains (ink)) << ink.toString();
     }
 }
 
